Make group headings readable when the chart under them is narrow. Today the first column widths sent for a network chart with headings come from the time band labels alone, so a long group name over a few small boxes, or over short bands, can be cut off at the chart's right edge. The columns together should start out wide enough for the widest group heading, including its indent and padding, with the extra width shared evenly between them. One very long name must not stretch the chart without limit, so stop at six inches. Columns that already suffice keep their widths.

The first sizes of the chart grid come from one loop over the heading cells. Row heights take every heading into account, because `m_gridRows[row]` is raised by `measuring.Height(style)` for group and band cells alike. Column widths do not: the assignment to `m_gridColumns` is guarded by `!group`, so only band labels count. A group heading's text is therefore never measured, although the cell is merged from `cell.column` to `cell.lastColumn` and its text has to fit into the width of those columns. In a chart with groups but no bands, the first width of the single column stays at the 0 that `assign` gave it.

The layout's rows and columns widen these sizes later, as the comment says, so a chart with many boxes in a row probably has room for its headings anyway. The need arises when the boxes side by side are few or narrow, or when folded groups leave few boxes showing. Then nothing in these sizes reserves space for the group's name.

The group heading has to be measured as it is sent. `sent.padLeft` is the cell style's padding plus `cell.indent`, so the width needed is `cell.indent` plus `measuring.Width(style, text)`, which already includes the left and right padding. As I know the chart grid, a group heading row is one cell across every column, so the total of the column widths is what matters. I only have to keep the largest need in `widestHeading` and compare it with that total.

The obvious shortcut is to drop the `!group` condition and let a group heading raise the column it starts in. That would put the whole width into the first band and distort the time scale as soon as there is more than one column. I prefer to spread the missing width evenly over the columns in a small helper, `WidenColumns`, which gives the remainder of the division to the first columns one unit at a time. It must run after the loop, because a band heading row can stand below the groups, and its labels are measured last. Widening earlier would count space as missing that those labels provide anyway.

Take a chart with 1440 units to the inch on a 96-dpi screen, where a pixel is 15 units. A heading text 160 pixels wide, with an indent of 360 and no padding, needs 2400 + 360 = 2760 units. Over three bands whose labels take 600 units each, the present lines give 600, 600 and 600, together 1800, which is 960 short. With the new lines each column gets 320 more and becomes 920, so the total is exactly 2760. Without bands, the single column starts at 0 today and at 2760 afterwards.

A task name can be very long, and under outline grouping it can become a heading. A text of 700 pixels with an indent of 216 would ask for 10716 units. I cap the need at `kHeadingMaxInches` times `baseSize`, which is 8640 units here, so such a heading can still be cut, but one name cannot stretch the whole chart. The cap applies only to what group headings ask for; band labels keep the widths they have now. If the columns together already reach the need, `WidenColumns` returns without touching them.

There is one trade-off. The shares are fixed before the boxes' widths are known, so when one band is later widened a lot by its boxes, the others may keep a share that is no longer needed. Deciding after the routing would avoid this, but the heading's need would have to be carried over to that later step, and the excess is bounded by the cap. Boxes in a narrow chart probably end up further apart than before; I still have to check how the later fitting step spreads the extra width over the layout columns.

A test should lay out a grouped chart without bands, with one small box and a long group name, and check that the column is at least as wide as the heading needs. A second case with several bands should check that the missing width is shared evenly, a third that an extreme name adds no more than six inches in total, and a fourth that short names leave the band columns at their label widths. The two comments that describe the measuring as being about band labels alone also have to change.

@@ -38,7 +38,7 @@
 }
 
 // The heights of the heading cells (one line of text with its padding) and
-// the widths of band labels, in chart units. Each cell style's font is
+// the widths of their texts, in chart units. Each cell style's font is
 // resolved once: a chart has thousands of headings but at most eleven styles.
 class CHeadingMeasure
 {
@@ -71,6 +71,31 @@
     const QPaintDevice* m_device;
     std::map<const CCellStyle*, QFontMetricsF> m_metrics;
 };
+
+// The most a group heading may widen the chart to, in inches: one very long
+// name is cut rather than stretching the whole chart.
+constexpr int kHeadingMaxInches = 6;
+
+// Widens the columns evenly until together they are `needed` wide; columns
+// that already are keep their widths.
+void WidenColumns(std::vector<int>& widths, int needed)
+{
+    int missing = needed;
+    for (const int width : widths)
+        missing -= width;
+    if (widths.empty() || missing <= 0)
+        return;
+    const int count = static_cast<int>(widths.size());
+    const int share = missing / count;
+    int rest = missing % count;
+    for (int& width : widths) {
+        width += share;
+        if (rest > 0) {
+            ++width;
+            --rest;
+        }
+    }
+}
 
 } // namespace
 
@@ -142,7 +167,9 @@
         chart.SetGridColumn(kHeadingGridIndex, static_cast<int>(c), false);
 
     // The first sizes: heading rows as high as their text, band columns as
-    // wide as their labels; the layout's rows and columns widen them later.
+    // wide as their labels and together as wide as the widest group heading;
+    // the layout's rows and columns widen them later.
+    int widestHeading = 0;
     CHeadingMeasure measuring(measure, chart.Window());
     const CCellStyle& bandCell = bandStyle.LabelCell();
     m_gridRows.assign(rowCount, 0);
@@ -182,11 +209,18 @@
         }
         const std::size_t row = static_cast<std::size_t>(cell.row);
         m_gridRows[row] = std::max(m_gridRows[row], measuring.Height(style));
-        if (!group && cell.textIndex >= 0)
-            m_gridColumns[static_cast<std::size_t>(cell.column)] =
-                std::max(m_gridColumns[static_cast<std::size_t>(cell.column)],
-                         measuring.Width(style, headings.texts[cell.textIndex]));
-    }
+        if (cell.textIndex < 0)
+            continue;
+        const int width = measuring.Width(style, headings.texts[cell.textIndex]);
+        if (group) {
+            widestHeading = std::max(widestHeading, cell.indent + width);
+        } else {
+            int& column = m_gridColumns[static_cast<std::size_t>(cell.column)];
+            column = std::max(column, width);
+        }
+    }
+    // Only now are all band labels measured, also those below the groups.
+    WidenColumns(m_gridColumns, std::min(widestHeading, kHeadingMaxInches * baseSize));
     // Content cells are the chart's background with the separator and band
     // lines only; a cell without any line stays the grid's empty cell.
     for (std::size_t r = 0; r < rowCount; ++r) {
